The notebook read benchmark should make its exit status trustworthy. Today a misspelled run name is silently ignored: nothing is measured for it, and the program still exits with 0. When a run fails, the runs after it are never made, and the error text does not say which run it was.

An unknown name should be refused with status 2 before anything is measured, and the message should list the valid names. A failed run should be reported by name, with a wrong record count told apart from a failed read. The remaining chosen runs should still be made, and the status should then be 1. Figures of good runs keep their format.

The benchmark takes run names as arguments, and the lambda `wanted` in `Main` decides whether a given run was asked for. It compares each argument with one of three fixed names and returns false when none matches. Nothing looks at the comparison from the other side, so no code notices an argument that matches none of the three names.

Take the single argument `modbus9600`. Since `argc` is 2, the shortcut for "all" does not apply, and `wanted` returns false for `modbus19200`, `modbus115200` and `command19200` in turn. The program prints the line about real-time scheduling, measures nothing and reaches `return 0`. A script that only looks at the exit status takes this for a successful benchmark.

The mixed case is harder to notice. With `command19200 modbus11520`, the command protocol run is made and prints its figures, the second name is dropped, and the status is again 0. The output looks healthy, and someone has to count the lines to see that one of the two requested figures is absent.

The second weakness is how failures are handled. Both calls of `Read` are followed by `return 1`, so the first failure ends the program. If the run at 19200 bit/s fails when no argument is given, the run at 115200 bit/s and the command protocol run are not made at all, although each of them builds its own simulated line and does not depend on the first. The status is right in this case, but two figures that could have been measured are lost.

The error texts make this worse. `Read` writes "the logger was not found" or "the read failed" after the program's prefix and does not say which run it was. While the first failure ends everything, the reader can still work it out from the lines printed before it. Once several runs can fail in one go, the name has to be in the message, so the two changes belong together.

The last check in `Read` also mixes two outcomes. It fails when `Load` returns false or when `Records()` differs from `kRecords`, and in both cases it prints "the read failed" followed by `StatusText()`. If the load succeeds but brings, say, 154 records, the message claims a failed read and then quotes a status text that probably describes a successful one. I separate the two, so that the second case reads "the read brought 154 records, not 155".

At present each name is a literal at the place where its run is made, while its title, protocol and speed are spelled out again near the call of `Read`. A check of the arguments would need the same names a second time. I prefer to describe each run once in a small struct, `RunCase`, with its name, title, protocol and baud rate. The argument check, the selection, the error messages and the report then all read the same record, and a name cannot be accepted by one of them and unknown to another.

I keep the two Modbus runs in an array and the command protocol run as a constant of its own, instead of one table of three. The code that builds the simulated devices differs between the protocols and is already arranged as a loop plus a separate block. One table would force a branch inside the loop and move all of the device set-up, without gaining anything for this problem.

The check of the names comes first in `Main`, before the scheduling priority is set and before any run. An alternative is to warn about the unknown name and carry on with the good ones. I decide against it because the runs at 19200 bit/s take a while: about 64,000 bytes at 11 bits each is more than half a minute on the wire. Someone who mistyped a name wants to know at once, not after waiting for the other half of the request. `NamesKnown` reports every unknown argument before it returns, so two typing errors need only one correction round.

I give this refusal the status 2, because 1 already means that a run failed. A caller can then tell a wrong command line from a benchmark that did not work. The visible change for callers is that a command line mixing a valid and an invalid name, which today runs the valid part and exits with 0, now measures nothing and exits with 2. That is intended, since the 0 was misleading. An empty string as an argument is refused in the same way, because it is no run's name either.

For the failures I turn the `report` lambda into `measure`, which makes the run, prints the figures when it worked, and otherwise sets `failed` and returns. `Main` ends with `failed ? 1 : 0`. With no arguments and a failure only in the first run, today's output is one unnamed error and status 1. Afterwards it is an error beginning `bench_notebook: modbus19200:`, then the figures of the other two runs, and the status is still 1.

Continuing after a failure means that the process outlives a failed `Read`, so I considered what such a run leaves behind. The station, the port and the simulated line are locals or a by-value parameter of that function, so they are destroyed before the next run starts. The early returns do not close the line explicitly, and I rely on the destructors for that, as the present code does on its way out. `DRUMO_PORTS` is set with the overwrite flag in every run, so a stale path from a failed run is replaced once the next line is open.

I leave the goal of 1.05 out of the exit status. The program itself says that the figures are noisier without real-time scheduling, and a status that depends on the load of the machine would make the result less trustworthy, not more. The comment at the head of the file now states the three statuses and says that the ratio has no influence on them. The format of the figures line and the three titles stay as they are, so anything that parses the output of successful runs keeps working.

A check of this behaviour can start the program from a script. `modbus9600` alone, and `command19200 modbus9600` together, should give status 2, name the bad argument on standard error and print no figures. A single valid name should give exactly one figures line and status 0, and naming the same run twice should still make it once, because `wanted` only asks whether the name occurs. The continuation after a failure is harder to provoke from outside. Temporarily giving one Modbus run a device address that the search does not cover would show it: the failing run should be named, the others measured, and the status should be 1.

@@ -11,7 +11,12 @@
 // No retry pauses occur: every block arrives at once.
 //
 // Prints measured seconds, least seconds and their ratio (goal: at most 1.05). Arguments choose
-// the runs: modbus19200, modbus115200, command19200 (all when none is given).
+// the runs: modbus19200, modbus115200, command19200 (all when none is given). Any other name is
+// refused before the first run. A run that fails is reported by its name on standard error, and
+// the runs after it are still made.
+//
+// Exit status: 0 when every chosen run was measured, 1 when at least one failed, 2 for an unknown
+// name. The ratio does not change it.
 
 #include "station/Station.h"
 #include "link/CommandProtocol.h"
@@ -41,12 +46,53 @@
     int Words = 0;
 };
 
-bool Read(sim::SimLine built, ExchangeProtocol protocol, int baud, Run& run) {
+// A run the command line can ask for.
+struct RunCase {
+    const char* Name;   // on the command line and in error messages
+    const char* Title;  // in the report
+    ExchangeProtocol Protocol;
+    int Baud;
+};
+
+constexpr RunCase kModbusRuns[] = {
+    {"modbus19200", "Modbus RTU 19200 bit/s", ExchangeProtocol::Modbus, 19200},
+    {"modbus115200", "Modbus RTU 115200 bit/s", ExchangeProtocol::Modbus, 115200},
+};
+constexpr RunCase kCommandRun = {"command19200", "command protocol 19200 bit/s", ExchangeProtocol::Command, 19200};
+
+bool IsRunName(const std::string& name) {
+    for (const RunCase& which : kModbusRuns)
+        if (name == which.Name) return true;
+    return name == kCommandRun.Name;
+}
+
+// True when every argument names a run; otherwise tells the unknown ones and the names there are.
+bool NamesKnown(int argc, char* argv[]) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (IsRunName(argv[i])) continue;
+        std::fprintf(stderr, "bench_notebook: no run is called \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "bench_notebook: the runs are");
+        for (const RunCase& which : kModbusRuns) std::fprintf(stderr, " %s", which.Name);
+        std::fprintf(stderr, " %s\n", kCommandRun.Name);
+    }
+    return known;
+}
+
+// Reports why a run failed; always false.
+bool Fail(const RunCase& which, const std::string& why) {
+    std::fprintf(stderr, "bench_notebook: %s: %s\n", which.Name, why.c_str());
+    return false;
+}
+
+bool Read(const RunCase& which, sim::SimLine built, Run& run) {
+    const ExchangeProtocol protocol = which.Protocol;
+    const int baud = which.Baud;
     built.Line->SetPacing(true);
-    if (!built.Line->Open()) {
-        std::fprintf(stderr, "bench_notebook: %s\n", built.Line->Error().c_str());
-        return false;
-    }
+    if (!built.Line->Open()) return Fail(which, built.Line->Error());
     built.Line->Start();
     setenv("DRUMO_PORTS", ("3=" + built.Line->SlavePath()).c_str(), 1);
 
@@ -62,8 +108,7 @@
     wanted.FindBeginAddr = 1;
     wanted.FindFinishAddr = 1;
     if (!station.RunSearch(wanted) || station.Store().DeviceCount() != 1) {
-        std::fprintf(stderr, "bench_notebook: the logger was not found\n");
-        return false;
+        return Fail(which, "the logger was not found");
     }
     NotebookView view;
     NotebookGraphs graphs;
@@ -74,9 +119,10 @@
     run.Measured = static_cast<double>(clock.TickUs() - t0) / 1e6;
     station.Bus().Disconnect();
     built.Line->Close();
-    if (!ok || notebook.Records() != kRecords) {
-        std::fprintf(stderr, "bench_notebook: the read failed: %s\n", notebook.StatusText().c_str());
-        return false;
+    if (!ok) return Fail(which, "the read failed: " + notebook.StatusText());
+    if (notebook.Records() != kRecords) {
+        return Fail(which, "the read brought " + std::to_string(notebook.Records()) + " records, not " +
+                               std::to_string(kRecords));
     }
     const NotebookReader& r = notebook.Reader();
     run.Words = r.Bytes / 2;
@@ -91,12 +137,13 @@
     return true;
 }
 
-// Runs named on the command line ("modbus19200", "modbus115200", "command19200"), or all.
+// Makes the runs named on the command line, or all; returns the exit status.
 int Main(int argc, char* argv[]) {
-    const auto wanted = [&](const char* name) {
+    if (!NamesKnown(argc, argv)) return 2;
+    const auto wanted = [&](const RunCase& which) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == name) return true;
+            if (std::string(argv[i]) == which.Name) return true;
         return false;
     };
     sched_param param{};
@@ -105,12 +152,19 @@
     std::printf("real-time scheduling: %s\n", realtime ? "yes" : "no (figures are noisier)");
     sim::ManualClock simClock;
 
-    const auto report = [](const char* what, const Run& run) {
-        std::printf("%s: %d words, measured %.3f s; least %.3f s, ratio %.3f\n", what, run.Words, run.Measured,
-                    run.Least, run.Measured / run.Least);
+    bool failed = false;
+    // One run and its line of figures. A failure is noted and leaves the other runs to be made.
+    const auto measure = [&failed](const RunCase& which, sim::SimLine line) {
+        Run run;
+        if (!Read(which, std::move(line), run)) {
+            failed = true;
+            return;
+        }
+        std::printf("%s: %d words, measured %.3f s; least %.3f s, ratio %.3f\n", which.Title, run.Words,
+                    run.Measured, run.Least, run.Measured / run.Least);
     };
-    for (int baud : {19200, 115200}) {
-        if (!wanted(baud == 19200 ? "modbus19200" : "modbus115200")) continue;
+    for (const RunCase& which : kModbusRuns) {
+        if (!wanted(which)) continue;
         auto dorma = sim::MakeDorma(simClock, 103, 1, 1, kSensors);
         dorma->StrictSpeed = false;
         dorma->SetNotebook(Content(simClock));
@@ -118,11 +172,9 @@
         sim::SimLine line;
         line.Dormas.push_back(endpoint->Add(std::move(dorma)));
         line.Line = std::make_unique<sim::Bus>(std::move(endpoint));
-        Run run;
-        if (!Read(std::move(line), ExchangeProtocol::Modbus, baud, run)) return 1;
-        report(baud == 19200 ? "Modbus RTU 19200 bit/s" : "Modbus RTU 115200 bit/s", run);
+        measure(which, std::move(line));
     }
-    if (wanted("command19200")) {
+    if (wanted(kCommandRun)) {
         auto hexar = sim::MakeHexar100(simClock);
         const auto content = Content(simClock);
         hexar->NotebookWords = content.Words;
@@ -131,11 +183,9 @@
         endpoint->Streaming = false;
         sim::SimLine line;
         line.Line = std::make_unique<sim::Bus>(std::move(endpoint));
-        Run run;
-        if (!Read(std::move(line), ExchangeProtocol::Command, 19200, run)) return 1;
-        report("command protocol 19200 bit/s", run);
+        measure(kCommandRun, std::move(line));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
